The multiplayer score overlay does not cope with a long table. The panel stops growing at its maximum height, but the lines keep their full height however many players there are. From nine players on, the table is longer than the space meant for it, so the last lines run towards the button and finally out of the panel.

A long table should stay inside its space in the panel, with every player's line shown at once and names and scores as large as the room allows. Tables of up to eight players should look as they do now.

FitPanel sizes the panel from the number of score lines. A line is 108 high and the gap is 14, so the block needs numLines * 108 + (numLines - 1) * 14. PANEL_FRAME adds 460 for the title and the button, and the result is held at PANEL_HEIGHT, which is 1400. The cap applies to the panel only. Nothing in that calculation touches the lines themselves, so past the cap the panel stops growing and the table does not.

The comment in FitPanel already names the point where this starts: eight lines would need 1422 and are held at 1400. Being 22 short is harmless, because the block of eight is 962 high and the PanelMultiplayer box around it is 1000 high. Nine lines take 9 * 108 + 8 * 14 = 1084, and that no longer fits the box.

The excess does not spread evenly either. The group is set to MiddleCenter, but LayoutMath::AlignOffset is documented to start an oversized block at 0 and let it overflow at the end, and the group probably relies on it. All the surplus then lands at the bottom, where the panel has its button.

Twelve players show it in numbers, for a table without a winner line. The block is 12 * 108 + 11 * 14 = 1450 high. The box is centred at 20, so its top is at 520 and the last line ends at about 520 - 1450 = -930. The panel is 1400 high, so its lower edge is at -700 in the same coordinates. The last lines are therefore drawn below the panel, over the dimmed screen. Ten lines still end at -686, just inside the edge, while eleven end at -808.

I want the lines to become flatter once the table exceeds what the panel holds at full size. Eight is the natural limit: it is the longest table that fits the 1000 box, and it already looks right. A longer table gets exactly the 962 that eight lines take, so its distance to the title and the button is the same as for eight. Choosing 940, which is 1400 minus 460, would look tidier on paper, but it would change the eight-player table for no reason.

A taller panel is the first alternative. It only moves the limit, because the reference canvas is 1920 high and WINNER_HEIGHT can still be added on top of the capped height. A scroll view is the second. The final table can be shared as a picture, though, and a picture of a scrolled list would leave players out. Showing every line at once matters more here than keeping each line at 108.

The third alternative is SetLocalScale on the whole block. It is one call, but it also makes the lines narrower, and it shrinks all text from the ninth player on, even where the text would still fit. I prefer to change the heights and leave the widths alone. The labels come from Label, which shrinks text to fit its box, so a name is drawn smaller only once its box is too low for it. Names and scores stay as large as they can.

The factor is the 962 of eight full lines divided by the full height of the table, and it applies to the line height and the gap alike. For twelve lines it is 962 / 1450, or about 0.663. Each line becomes about 71.7 high with a gap of about 9.3, and twelve lines plus eleven gaps add up to 962 again. The block then runs from 501 down to -461 around the centre at 20, well inside the panel. For nine lines the factor is about 0.887, which gives lines about 95.8 high.

Inside a line, the parts have to follow. The colour dot is 64 square and the trophy box 96 square, so both would stick out of a line 71.7 high or come too close to its edges. They take the same factor and stay square: about 42.5 and 63.7 for twelve players. The name and score boxes go from 90 to about 59.7 in height and keep their widths of 460 and 130. The background's corner radius is half the line height, so it has to be set again, otherwise the round ends no longer match the line.

These sizes are literals in BuildLineTemplate today. If the fitting step repeated 64, 90 and 96, the template and the fitted line could drift apart, so I give them names and use the names in both places. The horizontal positions depend on LINE_WIDTH and fixed offsets, not on the height, so they need no change.

The fitting belongs in FitPanel, because that is where the number of lines arrives. The controller calls it with the size of playerScoreControllers, so the lines probably exist in the container by then. Each line carries a PlayerScoreController whose pointers lead to its own parts, since Instantiate remaps references in a copy. That is safer than searching each line by child names. I set sizes and spacing for any positive count, including those with factor 1, so a later call with fewer lines restores the full heights. The solo call passes 0 and leaves the lines alone.

The panel height does not change for any count. Up to eight lines the block height is what it is now, and from nine on the 962 plus 460 is still held at 1400. The signature of FitPanel stays too, so both calls in the controller compile and mean the same. What a caller notices is limited to tables of nine or more: line heights, gaps, the parts inside and possibly the font size shown.

There is a practical limit. At 24 players the factor is about 0.33, so a line is about 35.7 high and its text boxes are about 29.7, while the name's least font size is 22. How tall a line of text at size 22 is depends on the font, so that still has to be checked if rosters ever get that long. The boxes themselves stay inside the block for any count. I also want a compile-time check that the block of eight fits the 1000 box, because someone who raises LINE_HEIGHT later would otherwise bring the overflow back unnoticed.

A test should build the overlay, fill the container with copies of the template and call FitPanel. For eight lines it should expect a height of 108, a spacing of 14 and a panel of 1400. For nine and twelve it should expect the line heights plus gaps to total 962 within a small tolerance, with the panel still at 1400. After a layout pass, each line's rect should lie inside the panel's. A further call with two lines should bring back 108 and a panel of 690.

@@ -26,7 +26,8 @@
 // the buttons change. Build creates both the multiplayer and the solo body on one panel, stores
 // the nodes in the controller and leaves the overlay off. FitPanel then finds the panel's parts by
 // their names and places them from the panel's height, so the names given in Build and those
-// looked up in FitPanel have to match.
+// looked up in FitPanel have to match. The panel has a greatest height; a table too long for it
+// gets flatter lines, so that all of them stay between the title and the button.
 const ThemePalette& Palette() { return Theme::Current().palette; }
 const ThemeTextStyles& Styles() { return Theme::Current().text; }
 
@@ -38,6 +39,60 @@
 constexpr float PANEL_FRAME = 460;
 // Added to the panel height for the winner line; the label itself is 90 high.
 constexpr float WINNER_HEIGHT = 100;
+// The parts of a line at its full height; a flatter line makes them smaller by the same factor.
+constexpr float DOT_SIZE = 64;
+constexpr float LINE_TEXT_HEIGHT = 90;
+constexpr float TROPHY_SIZE = 96;
+// The box the block of lines is centred in.
+constexpr float LINES_BOX_HEIGHT = 1000;
+// The longest table whose lines keep their full height.
+constexpr int MAX_FULL_LINES = 8;
+
+// The height of `numLines` lines of full height. There is one gap fewer than lines: two lines take
+// 2 * 108 + 14 = 230.
+constexpr float FullBlockHeight(int numLines)
+{
+    return float(numLines) * LINE_HEIGHT + float(numLines - 1) * LINE_SPACING;
+}
+
+// Eight lines take 962; a longer table shares out the same space, so it keeps the distance to the
+// title and the button that eight lines have.
+constexpr float MAX_BLOCK_HEIGHT = FullBlockHeight(MAX_FULL_LINES);
+// A block higher than its box is not centred any more but runs out of it at the bottom.
+static_assert(MAX_BLOCK_HEIGHT <= LINES_BOX_HEIGHT, "the longest full table has to fit its box");
+
+// Gives one line and its parts their heights, `scale` times the full ones. Widths and the places
+// along the line stay, so names and scores keep their room; a label shrinks its text by itself,
+// and only when its box has become too low for it.
+void FitLine(PlayerScoreController& controller, float scale)
+{
+    Node& line = controller.GetNode();
+    float height = LINE_HEIGHT * scale;
+    line.SetSizeDelta({ line.GetSizeDelta().x, height });
+    // The radius follows the height, so the ends of the line stay half circles.
+    if (auto* background = line.GetComponent<Image>())
+        background->SetShape(Image::Shape::RoundedRectangle, height / 2);
+    controller.imagePlayer->GetNode().SetSize(DOT_SIZE * scale, DOT_SIZE * scale);
+    for (Text* text : { controller.textName, controller.textScore }) {
+        Node& box = text->GetNode();
+        box.SetSizeDelta({ box.GetSizeDelta().x, LINE_TEXT_HEIGHT * scale });
+    }
+    controller.trophy->SetSize(TROPHY_SIZE * scale, TROPHY_SIZE * scale);
+}
+
+// Fits the lines in `container` and the gaps between them to a table of `numLines` lines. Twelve
+// lines would take 1450, so they get 962 / 1450 of their height and are about 72 high.
+void FitLines(Node& container, int numLines)
+{
+    float scale = numLines > MAX_FULL_LINES ? MAX_BLOCK_HEIGHT / FullBlockHeight(numLines) : 1.0f;
+    // Set for short tables too, so lines that were flat before get their full height back.
+    if (auto* group = container.GetComponent<engine::VerticalLayoutGroup>())
+        group->SetSpacing(LINE_SPACING * scale);
+    for (int i = 0; i < container.GetChildCount(); ++i) {
+        if (auto* controller = container.GetChild(i).GetComponent<PlayerScoreController>())
+            FitLine(*controller, scale);
+    }
+}
 
 // One player's line: colour dot, name, score, trophy.
 Node& BuildLineTemplate(Node& holder)
@@ -46,12 +101,12 @@
         Image::Shape::RoundedRectangle, LINE_HEIGHT / 2);
     Node& line = background.GetNode();
     auto& controller = line.AddComponent<PlayerScoreController>();
-    Image& dot = Shape(line, "Color", Palette().ink, 64, 64, Image::Shape::Circle);
+    Image& dot = Shape(line, "Color", Palette().ink, DOT_SIZE, DOT_SIZE, Image::Shape::Circle);
     // The parts are placed from the line's centre: half of 840 is 420, so the dot sits at -360 and
     // the trophy at 350.
     dot.GetNode().SetAnchoredPosition({ -LINE_WIDTH / 2 + 60, 0 });
     controller.imagePlayer = &dot;
-    Text& name = Label(line, "Name", 48, Palette().ink, 460, 90, 0, 22);
+    Text& name = Label(line, "Name", 48, Palette().ink, 460, LINE_TEXT_HEIGHT, 0, 22);
     name.GetNode().SetAnchoredPosition({ -70, 0 });
     name.SetAlignment(engine::Alignment::MiddleLeft);
     // A name stays on one line and ends in an ellipsis, because its box ends at x = 160 and the
@@ -59,11 +114,11 @@
     name.SetWrap(false);
     name.SetEllipsis(true);
     controller.textName = &name;
-    Text& score = Label(line, "Score", 58, Palette().ink, 130, 90, 0, 24);
+    Text& score = Label(line, "Score", 58, Palette().ink, 130, LINE_TEXT_HEIGHT, 0, 24);
     score.GetNode().SetAnchoredPosition({ 240, 0 });
     score.SetAlignment(engine::Alignment::MiddleRight);
     controller.textScore = &score;
-    Text& trophy = Label(line, "Trophy", 64, Palette().inkOnAccent, 96, 96, 0);
+    Text& trophy = Label(line, "Trophy", 64, Palette().inkOnAccent, TROPHY_SIZE, TROPHY_SIZE, 0);
     trophy.SetText("🏆");
     trophy.GetNode().SetAnchoredPosition({ LINE_WIDTH / 2 - 70, 0 });
     controller.trophy = &trophy.GetNode();
@@ -96,14 +151,15 @@
     final.GetNode().SetActive(false);
 
     // Multiplayer: the lines, top down in roster order.
-    Node& multi = engine::Widgets::CreateNode(p, "PanelMultiplayer", LINE_WIDTH, 1000);
+    Node& multi = engine::Widgets::CreateNode(p, "PanelMultiplayer", LINE_WIDTH, LINES_BOX_HEIGHT);
     multi.SetAnchoredPosition({ 0, 20 });
     controller.panelMultiplayer = &multi;
     Node& lines = engine::Widgets::CreateStretched(multi, "Lines");
     auto& group = lines.AddComponent<engine::VerticalLayoutGroup>();
     group.SetSpacing(LINE_SPACING);
-    // The lines are centred as a block, so the block grows equally up and down and FitPanel only
-    // has to size the panel around it.
+    // The lines are centred as a block, so the block grows equally up and down. FitPanel sizes the
+    // panel around it and, once the block has reached its greatest height, makes the lines and
+    // the gaps between them smaller instead.
     group.SetChildAlignment(engine::Alignment::MiddleCenter);
     controller.lineContainer = &lines;
     Node& templates = p.AddChild("Templates");
@@ -150,11 +206,14 @@
 {
     float height = PANEL_HEIGHT;
     if (numLines > 0) {
-        // There is one gap fewer than lines: two lines take 2 * 108 + 14 = 230, which makes the
-        // panel 690 high.
-        float lines = float(numLines) * LINE_HEIGHT + float(numLines - 1) * LINE_SPACING;
-        // Seven lines still fit with 840 + 460 = 1300; eight would need 1422 and are held at 1400.
-        height = std::min(PANEL_HEIGHT, lines + PANEL_FRAME);
+        // Two lines take 230, which makes the panel 690 high. More than eight take no more than
+        // eight do, because FitLines makes them flatter.
+        float block = std::min(MAX_BLOCK_HEIGHT, FullBlockHeight(numLines));
+        // Seven lines still fit with 840 + 460 = 1300; eight would need 1422 and are held at 1400,
+        // and so is every longer table.
+        height = std::min(PANEL_HEIGHT, block + PANEL_FRAME);
+        if (Node* container = panel.FindByName("Lines"))
+            FitLines(*container, numLines);
     }
     // The winner line goes between the lines and the button; the lines move
     // up by half of it so they keep their distance to the title.
